When the system refuses to start another reading thread, LitParTranches reads the rest of the file on the calling thread. During that time it calls suivi not once, so the progress bar stands still and a cancel goes unseen until that whole remainder has been read. On a long file this can leave the window frozen for a long while, on a machine that is already short of resources. While the calling thread reads the remainder itself, it should report progress at about the usual rhythm, and a false answer should stop the read after at most one more block per thread.

The weak spot is the std::system_error handler in LitParTranches. When a thread cannot be started, the handler calls tranches.Travaille(nDebut, nTaille) on the calling thread, and Attend, the function that calls suivi, is only reached after that returns. Travaille takes no SuiviLecture, so it has no way to report anything. The calling thread is the one the progress dialog depends on, so the bar stops and « Annuler » has no effect for as long as the remainder takes.

Take a 1 GiB file where the failure comes with nDebut at 128 MiB. The remaining 896 MiB are 448 blocks of 2 MiB, and today suivi is called zero times while they are read. If the user cancels after the tenth of those blocks, the other 438 are still read before Attend gets a chance to ask. With the new code the elapsed time is checked before every block, so if each block took 5 ms and the reports themselves almost nothing, suivi would be asked before the fourth block and then before every third one. A false answer means that the next block is not started on this thread.

I considered giving Travaille an optional suivi parameter, but the worker threads run that function too, and suivi must stay on the calling thread because it most likely touches the window. A separate LitIci keeps that rule obvious from the signatures. Another way would be to return to the waiting loop and read one block per pass, but then each block would be preceded by a wait of up to 15 ms on the condition variable, which slows down a read that is already short of threads.

Asking suivi and acting on a refusal is now needed in two places, so I move it into Rapporte. A refusal does what Echoue already does: stop everyone, then record the outcome under the mutex if bilan.fin is still Lue. Rapporte therefore calls Echoue with Annulee and the error number 0. An error that a worker has recorded earlier still wins over a later cancel, as in the present branch of Attend. Because Echoue takes the mutex, Rapporte has to be called without it, and Attend already releases verrou before it calls suivi.

LitIci does not touch nTermines, since nobody needs to be notified that the calling thread has finished its own work. Attend then only has to wait for as many ends as there are entries in tFils, and the extra one added when nDebut < nTaille goes away. If not a single thread could be started, nFils is 0, the predicate holds at once, and Attend returns the bilan that LitIci left behind.

The check sits before a block rather than after it, so that LitIci does not report a finished read just before the closing report of LitParTranches does the same. The reference time is taken again after suivi returns. Otherwise a callback that itself takes longer than nIntervalleSuivi, for instance because it lets the window process events, would be called before every block. A short remainder that is read within 15 ms gives no report from LitIci at all, which is fine. The comment on nIntervalleSuivi speaks of the waiting thread, so it has to say the calling thread instead.

When every thread starts, LitIci is never entered and Attend polls as before. LitFichier passes its suivi straight through, so it gains the reports without any change on its side. What a caller can notice is that suivi may now be called earlier in the fallback, and that the result can be Annulee with part of the remainder unread.

A test should make thread creation fail, for example with a process limit on POSIX, and read a file of many blocks. It should check that suivi is called with a count below the total before the end, that the reported counts never decrease, and that a first false answer gives Annulee with most of the remainder unread. Since a fast disk may finish within 15 ms, the file has to be large or the reads slowed down. The bytes of an uncancelled read should also be compared with the file.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int nFilsMax = 8;
-// How often the waiting thread reports progress: often enough for the dialog's bar and
+// How often the calling thread reports progress: often enough for the dialog's bar and
 // its « Annuler » to feel immediate.
 constexpr std::chrono::milliseconds nIntervalleSuivi(15);
 
@@ -31,6 +31,9 @@
 
     // Reads [nDebut, nFin) block by block, until done, stopped or failed.
     void Travaille(qint64 nDebut, qint64 nFin);
+    // The same on the calling thread, which is no worker to wait for: it calls suivi
+    // between two blocks, as often as Attend does.
+    void LitIci(qint64 nDebut, qint64 nFin, const SuiviLecture& suivi);
     // Waits until every worker has stopped, calling suivi meanwhile.
     BilanLecture Attend(const SuiviLecture& suivi, int nFils);
     void Arrete() { bArret.store(true, std::memory_order_relaxed); }
@@ -38,6 +41,9 @@
 private:
     bool LitBloc(qint64 nDebut, qint64 nFin);
     void Echoue(BilanLecture::Fin fin, int nErreur);
+    // Calls suivi, on the calling thread and without the mutex; a false answer stops
+    // every thread.
+    void Rapporte(const SuiviLecture& suivi);
 
     const FichierSysteme& fichier;
     std::uint8_t* const pDestination;
@@ -62,6 +68,20 @@
     fin.notify_all();
 }
 
+void Tranches::LitIci(qint64 nDebut, qint64 nFin, const SuiviLecture& suivi)
+{
+    auto dernierSuivi = std::chrono::steady_clock::now();
+    for (qint64 n = nDebut; n < nFin; n += nTailleBlocLecture) {
+        if (std::chrono::steady_clock::now() - dernierSuivi >= nIntervalleSuivi) {
+            Rapporte(suivi);
+            // Counted from its return: a slow suivi must not be called at every block.
+            dernierSuivi = std::chrono::steady_clock::now();
+        }
+        if (bArret.load(std::memory_order_relaxed) || !LitBloc(n, std::min(n + nTailleBlocLecture, nFin)))
+            return;
+    }
+}
+
 bool Tranches::LitBloc(qint64 nDebut, qint64 nFin)
 {
     for (qint64 nPosition = nDebut; nPosition < nFin;) {
@@ -84,18 +104,19 @@
         bilan = BilanLecture{finLecture, nErreur};
 }
 
+void Tranches::Rapporte(const SuiviLecture& suivi)
+{
+    if (suivi && !suivi(nLus.load(std::memory_order_relaxed), nTaille))
+        Echoue(BilanLecture::Fin::Annulee, 0);
+}
+
 BilanLecture Tranches::Attend(const SuiviLecture& suivi, int nFils)
 {
     std::unique_lock verrou(mutex);
     while (!fin.wait_for(verrou, nIntervalleSuivi, [&] { return nTermines == nFils; })) {
         verrou.unlock();
-        const bool bSuite = !suivi || suivi(nLus.load(std::memory_order_relaxed), nTaille);
+        Rapporte(suivi);
         verrou.lock();
-        if (!bSuite) {
-            Arrete();
-            if (bilan.fin == BilanLecture::Fin::Lue)
-                bilan.fin = BilanLecture::Fin::Annulee;
-        }
     }
     return bilan;
 }
@@ -118,10 +139,11 @@
             tFils.emplace_back([&tranches, nDebut, nFin] { tranches.Travaille(nDebut, nFin); });
         }
     } catch (const std::system_error&) {
-        // No thread to be had for the rest: this one reads it before it waits.
-        tranches.Travaille(nDebut, nTaille);
+        // No thread to be had for the rest: this one reads it, reporting between blocks,
+        // before it waits.
+        tranches.LitIci(nDebut, nTaille, suivi);
     }
-    BilanLecture bilan = tranches.Attend(suivi, int(tFils.size()) + (nDebut < nTaille ? 1 : 0));
+    BilanLecture bilan = tranches.Attend(suivi, int(tFils.size()));
     for (std::thread& fil : tFils)
         fil.join();
     // The last report, with everything read, may still be a cancel.
